The spotlight mask tests show diamond steps only by type and enum value. The diamond game reaches the mask through the other entry point, which takes just the step's name, and these tests never use it. A broken name lookup, or a named step treated as a different tutorial, would pass unnoticed. Please cover showing by name. Each step in the diamond suite should meet the same expectations either way, the area and tap steps should still be reported once when both ways are mixed, and a tap step named after a finished first pick should act as a diamond step.

ModalMask has two public ways to show a diamond step: Show with a Type and a Step, and Show with a step name alone. The second one overrides the interface through which the diamond game reaches the mask, so it is probably the route real play takes for these steps. The parameterised test in place here calls only m->Show(Type::Game, c.step). Whatever the name route does differently, this suite does not notice.

The name route has its own ways to fail. It has to turn text into a Step, and it has to supply Type::Game itself, because the name carries no type. A mistake in the first part would point the hole at the wrong target or open nothing. A mistake in the second could leave the mask in the tutorial that ran before. Neither shows up when the test passes both values explicitly.

The suite already holds a full set of expectations for a step: the hole, the radius, the hand, the ring or the slide arrow, and the overlay buttons. I want the name route judged by exactly those, not by a thinner copy that drifts away over time. So the body of the existing test becomes a member function of ModalMaskGameTest, ExpectStepShown, which takes the case and makes no call to Show. The existing test keeps its name, shows the step by enum value and calls the function. A second test shows the step by name and calls the same function. No expectation is dropped or loosened.

I considered a flag in GameCase that selects the route. It would double the rows of the table and repeat every coordinate. Two tests over the same rows give both routes for each case, and the test name in a failure says at once which route broke.

For the name itself I use mask::StepName(c.step) instead of adding a text column to the table. The rules header declares StepOf and StepName side by side as the two directions of one mapping, so the new test first asserts that StepOf(name) leads back to c.step. If that fails, the test stops there with the name in its message, before a wrong hole position can confuse the reader. A round trip alone would accept a consistent renaming of both directions, so the single tests write "AREA" and "TAP" as literals. Those are the two spellings that the mask's own header gives for its callers.

Take the Area row as an example. Today its only call is Show(Type::Game, Step::AREA), and the hole is expected at (270, 500) with a radius of 97.2 pixels. If Show("AREA") opened nothing, this row would still pass. With the second test, the same row also calls Show with the name of Step::AREA and expects the same hole and radius with the mask open, so that fault fails under the instance named Area.

Reporting needs a test of its own, because a step's analytics key is meant to go out at most once while the app runs, however the step is shown. The existing test repeats a step only by enum value and expects guide_big and guide_click. The new one shows AREA by name and then by enum value, and TAP the other way round. Using both orders matters: if only the name route skipped the bookkeeping, a single order could hide it. Four calls must again leave the keys guide_big and guide_click, in that order.

The missing type is best tested when another tutorial ran just before. On a freshly built mask, type already starts as Type::Game, so a name route that forgot to set it would look correct. I therefore let a first pick open its picture and close, and then call Show("TAP"). The hole must be at (300, 420), the point the fake targets give for the tap step. A tap must leave the mask open, must not open the picture again, and must be logged as "Tutorial click type:Game". If the type were left over, that last line would name FirstPickGame, which is what the neighbouring test expects for a tap after a first pick.

I leave an unknown name out. StepOf is declared to return nothing for one, but what Show then does is not stated in its declaration, and it still has to be checked whether it stays silent or logs something. Fixing a guess in a test would be worse than leaving the question open.

Only the tests change, so nothing in the mask or its callers has to follow. The helper can be const, since it only reads the mask and the fixture. The comment at the top of the file describes what the suites cover, so it should also say that the diamond steps are shown by enum value and by name. I expect the new tests to pass as the mask stands, because the header describes the name overload as the game's steps by name; their value is in catching a later change that lets the two routes diverge.

@@ -3,8 +3,9 @@
  * and the click handlers directly. Positions come from the fake targets and four tabs, and results
  * are read back from the hole, the hand, the overlay buttons and the fake's call list. Analytics
  * events are read from a fake transport and tap lines from a log subscription. Two parameterised
- * suites cover the diamond steps and the walk's variants, while single tests cover repeats,
- * missing targets and animations. Animation checks count engine frames, 60 to the second.
+ * suites cover the diamond steps, shown by enum value and by name, and the walk's variants, while
+ * single tests cover repeats, missing targets and animations. Animation checks count engine
+ * frames, 60 to the second.
  */
 #include "../core/sdk/SdkTestSupport.h"
 #include "MaskTestSupport.h"
@@ -156,11 +157,14 @@
     *os << c.name;
 }
 
-class ModalMaskGameTest : public ModalMaskTest, public ::testing::WithParamInterface<GameCase> {};
-
-TEST_P(ModalMaskGameTest, EachStepPlacesTheHoleTheHandAndItsItemsOnItsTarget) {
-    const GameCase& c = GetParam();
-    m->Show(Type::Game, c.step);
+class ModalMaskGameTest : public ModalMaskTest, public ::testing::WithParamInterface<GameCase> {
+protected:
+    // Checks the mask as it stands against the case. Showing the step is left to the test, so
+    // both ways of showing it meet the same expectations.
+    void ExpectStepShown(const GameCase& c) const;
+};
+
+void ModalMaskGameTest::ExpectStepShown(const GameCase& c) const {
     EXPECT_TRUE(m->IsShowing());
     EXPECT_AT(Hole(), c.hole.x, c.hole.y);
     // The expected pixels are shares of 540: 0.18 gives 97.2, 0.2 gives 108 and 0.14 gives 75.6.
@@ -197,6 +201,22 @@
     }
 }
 
+TEST_P(ModalMaskGameTest, EachStepPlacesTheHoleTheHandAndItsItemsOnItsTarget) {
+    m->Show(Type::Game, GetParam().step);
+    ExpectStepShown(GetParam());
+}
+
+// The way the diamond game asks for a step: by its name, without a type.
+TEST_P(ModalMaskGameTest, AStepShownByItsNameLooksTheSame) {
+    const GameCase& c = GetParam();
+    const std::string name = mask::StepName(c.step);
+    // Stops here if the name does not lead back to its step, since every check below would then
+    // fail for that one reason.
+    ASSERT_EQ(mask::StepOf(name), c.step) << name;
+    m->Show(name);
+    ExpectStepShown(c);
+}
+
 // The last argument names each instance after its case, so a failure reads as Area or ZoomBack
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Steps, ModalMaskGameTest,
@@ -231,6 +251,19 @@
     EXPECT_EQ(GuideKeys(), (std::vector<std::string>{"guide_big", "guide_click"}));
 }
 
+TEST_F(ModalMaskTest, AStepShownByNameAndByEnumValueIsReportedOnce) {
+    tracker->TrackTutorial("guide_start");
+    transport->calls.clear();
+    // The name comes first for one step and second for the other, so neither way of showing a step
+    // can keep a record of its own.
+    m->Show("AREA");
+    m->Show(Type::Game, Step::AREA);
+    m->Show(Type::Game, Step::TAP);
+    m->Show("TAP");
+    const std::vector<std::string> want{"guide_big", "guide_click"};
+    EXPECT_EQ(GuideKeys(), want);
+}
+
 TEST_F(ModalMaskTest, TapsOnTheDiamondAndDrawPuzzleMasksChangeNothingButAreLogged) {
     m->Show(Type::Game, Step::TAP);
     const glint::Vector2 before = Hole();
@@ -309,6 +342,22 @@
     m->OnClick();
     EXPECT_EQ(targets->calls, std::vector<std::string>{"open first pick"}) << "the action runs once";
     EXPECT_EQ(clicks.back(), "Tutorial click type:FirstPickGame");
+}
+
+TEST_F(ModalMaskTest, AStepShownByNameAfterAFirstPickBelongsToTheDiamondTutorial) {
+    m->Show(Type::FirstPickGame, Step::AREA);
+    m->OnClick();
+    ASSERT_FALSE(m->IsShowing());
+    // A new mask starts out as Type::Game. Only after another tutorial does a test see whether the
+    // name alone brings that type back.
+    m->Show("TAP");
+    EXPECT_TRUE(m->IsShowing());
+    EXPECT_AT(Hole(), 300, 420);
+    // The tap counts for the diamond step: the mask stays and the picture is not opened again.
+    m->OnClick();
+    EXPECT_TRUE(m->IsShowing());
+    EXPECT_EQ(targets->calls, std::vector<std::string>{"open first pick"});
+    EXPECT_EQ(clicks.back(), "Tutorial click type:Game");
 }
 
 TEST_F(ModalMaskTest, PlayDiamondWithoutItsListShowsNothingAndWithItOpensThePicture) {
